The CHANGETEXTS tests compare only the resulting strings, always select the whole plate and always replace the single letter "X". A text moved or resized by the command, a text changed outside the selection, or a longer part replaced wrongly would pass unnoticed. Please cover these: everything about a text but its string stays, a selection of one text among several, a part of several characters, a result of exactly 255 characters, a cancelled dialog, and a second run in the same session with another part and another kind of value. Keep the present checks.

The loop over the cases builds a plate, answers ChangeTextDialog, runs CHANGETEXTS and then checks three things: that the script was used up, that Strings() equals C.Out, and that the last log line is "Sys:ComChangeTexts End". Strings() reads a full ParText for each record but keeps only T.Text. So the loop notices a wrong string and ignores everything else the command may have done to the record.

That is a real gap, because changing a text is more than writing a string. TEnText::EditTextParam rebuilds a text from all of WorkText, so a command that loads the wrong parameters, or leaves those of the previous text in place, gives the right string at the wrong place or in the wrong size. Take the plate "A-X", "B-X", "C" with start 10 and increment 5. If the second text were rebuilt on the insertion point of the first, the present check would still see "A-10", "B-15", "C" and pass.

The second gap is the input. The dialog answer writes "X" into EditReplaced in every case, so the replaced part is always one character long. Code that cut out one character instead of the length of the part would pass the whole table. The window is fixed too: the drag runs from (1, 1) to (150, 100), and since Plate sets its texts at heights 70, 50 and 30, it always takes all of them. Nothing here shows that the command respects its selection.

For the first gap I add a second reader beside Strings(), called Looks(). It gives one line per text with the layer, the insertion point, the height, the width factor, the rotation and the font name. The numbers go through ExtToStr, so a failure prints readable values, and comparing two lists of strings matches the way the file already compares results. I take it right after Plate and compare it after the command, so no expected coordinate is written by hand.

I leave Base, the WinMin/WinMax box and the corners of the text box out of Looks(). They are results of the layout and rightly change with the string: "A-10" is wider than "A-X", so its box must grow. Origin is different, because it is the insertion point that the layout is fitted to. Including the layout results would make the check fail on correct behaviour.

Since this comparison sits in the loop, it applies to every row of the table, including the refused empty result, the wrong number and the cut to 255 characters. In each of them the insertion point and the size must stay whatever happens to the string. That is worth more than one separate test for a moved text, and it costs one line before the command and one after it.

For the input I give the case structure three more members with defaults: the part, and the bottom and the top of the window. The defaults are "X", 1 and 100, exactly the values the loop uses today, so the present rows keep their meaning without being touched. The alternative is a separate test for each variation, but that would repeat the dialog answer and the checks for what is only another row of data.

The row for the part uses "XYZ" on "X-XYZ-Y", "XYZ" and "XY" with the number series at its defaults, which start at 1 and go up by 1. The expected result is "X-1-Y", "2" and "XY". Code that removed a single character would leave "YZ" behind, and code that matched the beginning of the part would hit the first "X" or change the last text. Each text holds the whole part at most once, so no message about further occurrences is expected, and the script responder fails the test if one comes.

The row for the window takes three texts "X" and drags from height 40 to height 60. Under the present fixed window these texts become "1", "2" and "3"; with the narrower window the expected result is "X", "1", "X". This pins two things at once: the neighbours above and below stay, and the series gives its first value to the first selected text rather than to the first text of the drawing. I choose 40 and 60 because the built-in capital height is 5 mm, so both edges stay clear of the texts at 30 and 70 even if the snap raster shifts the pointer a little.

The existing cut row uses 300 characters, far past the limit, so it does not say where the limit lies. I add a row with a constant of 255 characters on "X" and "AX". The first result has exactly 255 characters and must stay whole; the second has 256 and is cut to "A" and 254 letters "B". The message must therefore say "Zkrácených textů: 1". A comparison that is off by one would count 2 there, while in the existing row the count is 2 either way.

Two situations do not fit the table, because their sequence is different. The first is Cancel: the script fills in a valid constant and returns mrCancel without pressing BitBtnOK. Strings() must still give "A-X" and "X", and Looks() must be unchanged. I do not check the log there, because which line a cancelled command writes last is something I would have to confirm first. The answer is returned directly and no cancel button is pressed, so the test does not depend on a control name.

The second is a repeated run. Forms are created once and keep their control values between showings, while the loop starts a fresh program for each case, so a value left from an earlier showing never matters there. On "X-Y" and "XY" the first run replaces "X" by the constant "1" and gives "1-Y" and "1Y". The second run replaces "Y" by a series from 5 and must give "1-5" and "16". If the dialog still went by the constant, the result would be "1-1" and "11". Both texts change in the first run on purpose: a rebuilt text ends unselected, so the second window starts from a clean state.

The two new tests and the loop share the same steps, so I move them into the fixture. FillIn sets the part and clicks the radio button, and ChangeTexts enters the command, drags the window and confirms the selection. The responder stays with each test, because the order of its expected dialogs differs: a table row may need an open dialog before the message. The inner block around the responder in the loop also stays, since the responder has to put the previous one back before H.reset() ends the program.

@@ -1,6 +1,8 @@
 // CHANGETEXTS on a plate of texts written with TEXT, through its dialog's real OK: a
 // constant, a number series and a table; a result that would be empty is refused, a
 // text holding the part more than once and a result cut to 255 characters are told.
+// Only strings change: layer, place, size and font stay, and so do the texts outside
+// the selection window.
 #include <vector>
 
 #include "core/Entity.h"
@@ -31,6 +33,31 @@
         }
         Mark();
     }
+    // Fills ChangeTextDialog in: the part to replace and the button of the kind of values.
+    static void FillIn(TForm& F, const char* Part, const char* Radio) {
+        F.Find<TEdit>("EditReplaced")->Text = Part;
+        F.Find<TRadioButton>(Radio)->Click();
+    }
+    // CHANGETEXTS on the texts in a window between two heights of the plate.
+    void ChangeTexts(int Bottom = 1, int Top = 100) {
+        H->Enter("CHANGETEXTS");
+        H->Drag(1, Bottom, 150, Top);
+        H->Enter("");
+    }
+    // What CHANGETEXTS leaves as it was, a line per text: layer, insertion point, height,
+    // width factor, rotation and font.
+    static Lines Looks() {
+        Lines Out;
+        for (const TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
+            ParText T;
+            EnText.ReadParamText(p, T);
+            std::string S = std::to_string(p->Layer);
+            for (const Extended& V : {T.Origin.x, T.Origin.y, T.Vyska, T.WidthFactor, T.Rotate})
+                S += " " + ExtToStr(V);
+            Out.push_back(S + " " + Cp1250ToUtf8(T.JmFontu));
+        }
+        return Out;
+    }
     static Lines Strings() {
         Lines Out;
         for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
@@ -51,6 +78,8 @@
         const char* Message;  // a part of the message shown, nullptr: none
         Lines Out;
         std::string TableFile = {};  // bytes of the file "Načíst soubor" loads, when given
+        const char* Part = "X";      // the part replaced
+        int Bottom = 1, Top = 100;   // heights of the window; the texts lie at 70, 50, 30
     } Cases[] = {
         {"series", {"A-X", "B-X", "C"}, "RBtnNumSeries",
          [](TForm& F) {
@@ -70,6 +99,16 @@
         {"result cut to 255", {"X", "AX", "C"}, "RBtnConstText",
          [](TForm& F) { F.Find<TEdit>("EditConstText")->Text = std::string(300, 'B'); }, "Zkrácených textů: 2",
          {std::string(255, 'B'), "A" + std::string(254, 'B'), "C"}},
+        // Exactly 255 characters still fit: only the text one character longer is cut.
+        {"result of 255 kept", {"X", "AX"}, "RBtnConstText",
+         [](TForm& F) { F.Find<TEdit>("EditConstText")->Text = std::string(255, 'B'); }, "Zkrácených textů: 1",
+         {std::string(255, 'B'), "A" + std::string(254, 'B')}},
+        // The part is replaced as a whole, and its beginning alone is no occurrence.
+        {"part of several characters", {"X-XYZ-Y", "XYZ", "XY"}, "RBtnNumSeries", [](TForm&) {}, nullptr,
+         {"X-1-Y", "2", "XY"}, {}, "XYZ"},
+        // The first value goes to the first selected text, not to the first of the drawing.
+        {"window over the middle text", {"X", "X", "X"}, "RBtnNumSeries", [](TForm&) {}, nullptr,
+         {"X", "1", "X"}, {}, "X", 40, 60},
         {"table repeats", {"X1", "X2", "X3"}, "RBtnTableRow",
          [](TForm& F) { F.Find<TMemo>("Table")->Lines = {"P1", "P2"}; }, "cyklicky", {"P11", "P22", "P13"}},
         {"table from a file in the system code page", {"X1", "X2"}, "RBtnTableRow",
@@ -86,11 +125,11 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Plate(C.Plate);
+        const Lines Before = Looks();
         {
         TScriptResponder R;
         R.ExpectModal("ChangeTextDialog", [&](TForm& F) {
-            F.Find<TEdit>("EditReplaced")->Text = "X";
-            F.Find<TRadioButton>(C.Radio)->Click();
+            FillIn(F, C.Part, C.Radio);
             C.Set(F);
             F.ClickButton("BitBtnOK");
             return mrOk;
@@ -100,11 +139,10 @@
             R.ExpectOpen(InDir("table.txt"));
         }
         if (C.Message) R.ExpectMessage(mrOk, C.Message);
-        H->Enter("CHANGETEXTS");
-        H->Drag(1, 1, 150, 100);
-        H->Enter("");
+        ChangeTexts(C.Bottom, C.Top);
         EXPECT_TRUE(R.Done());
         EXPECT_EQ(Strings(), C.Out);
+        EXPECT_EQ(Looks(), Before);
         EXPECT_EQ(NewLog().back(), "Sys:ComChangeTexts End");
         }
         H.reset();
@@ -139,4 +177,48 @@
     EXPECT_EQ(Strings(), (Lines{"C D", "B"}));
 }
 
+// Cancel drops what was filled in: every text stays as it was.
+TEST_F(ComChangeTextsTest, CancelLeavesTheTexts) {
+    Plate({"A-X", "X"});
+    const Lines Before = Looks();
+    TScriptResponder R;
+    R.ExpectModal("ChangeTextDialog", [](TForm& F) {
+        FillIn(F, "X", "RBtnConstText");
+        F.Find<TEdit>("EditConstText")->Text = "B";
+        return mrCancel;
+    });
+    ChangeTexts();
+    EXPECT_TRUE(R.Done());
+    EXPECT_EQ(Strings(), (Lines{"A-X", "X"}));
+    EXPECT_EQ(Looks(), Before);
+}
+
+// The dialog keeps its controls between showings: a second run goes by what is filled in
+// then, not by the part and the constant of the first.
+TEST_F(ComChangeTextsTest, SecondRunTakesItsOwnPartAndValues) {
+    Plate({"X-Y", "XY"});
+    const Lines Before = Looks();
+    TScriptResponder R;
+    R.ExpectModal("ChangeTextDialog", [](TForm& F) {
+        FillIn(F, "X", "RBtnConstText");
+        F.Find<TEdit>("EditConstText")->Text = "1";
+        F.ClickButton("BitBtnOK");
+        return mrOk;
+    });
+    ChangeTexts();
+    EXPECT_TRUE(R.Done());
+    EXPECT_EQ(Strings(), (Lines{"1-Y", "1Y"}));
+    R.ExpectModal("ChangeTextDialog", [](TForm& F) {
+        FillIn(F, "Y", "RBtnNumSeries");
+        F.Find<TEdit>("EditStart")->Text = "5";
+        F.Find<TEdit>("EditInkrement")->Text = "1";
+        F.ClickButton("BitBtnOK");
+        return mrOk;
+    });
+    ChangeTexts();
+    EXPECT_TRUE(R.Done());
+    EXPECT_EQ(Strings(), (Lines{"1-5", "16"}));
+    EXPECT_EQ(Looks(), Before);
+}
+
 }  // namespace
